The tests for the workspace shell check the configured column count only at a width of 1380, where it always equals the effective count. A mix-up of the two would go unnoticed there. Please cover explicit column settings in narrower windows as well, and the rule that the smaller of the two limits wins. Also cover a column setting that changes while the shell is running, the drawers of a one-column layout in a wide window, and the column menu for all three counts, both its check mark and the command it sends. Existing checks must stay as strict as they are.

The configured column count comes from the layout, and the effective count is what the body really shows. The header describes the effective count as the smaller of the configured count and the width class. `ConfiguredColumnsLimitTheBody` is where the two accessors are compared, and it builds every shell at 1380 by 800. Its own comment says that this width has room for three columns, so the two counts are equal in every row.

That equality is the weakness. The table has one expected number per row and compares both `configuredColumns()` and `effectiveColumns()` with it. If `effectiveColumns()` simply returned the configured count, all six rows would still pass. The same is true if `configuredColumns()` returned the already limited count.

Take a layout that asks for 3 columns in a window 1000 wide. The width class there is 2, because it lies between 720 and 1080, so the configured count is 3 and the effective count is 2. The present table has no such row and can't express one, since it holds a single expected value. With separate `configured` and `effective` fields, the row `{1000, 3, 3, 2}` fails as soon as either accessor reports the other number.

A second example is a layout that asks for 2 in a window 600 wide. The class is 1, so the configured count stays 2, the effective count is 1, and both side panels belong in drawers. The opposite limit matters too: a layout that asks for 1 at 1000 must stay at 1, although the width would allow 2. Together these rows show that the smaller value wins from either side.

The rule also exists as a free function, `effectiveColumnCount`, beside the other width rules. I want to pin it on plain integers first, because a failure there points at the arithmetic and not at a widget. There are nine combinations of three counts and three classes, so I list them all with literal results. Computing the expected value with `std::min` in the test would only repeat the rule that is being tested.

The present test checks whether the drawers exist, but not what remains in the body. A shell that created the right drawer and also left the panel in the body would pass it. I therefore want one fixture helper, `expectColumns`, that compares both counts, the ids of the body's children and the presence of both drawers. The drawer conditions keep their present form, with the effective count in place of the configured one. At 1380 these two are equal, so the six existing rows lose nothing.

The expected ids come from a small function, `bodyIdsAt`, that spells out the three lists. I could call `dropCollapsedPanels` to produce them, but the shell probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. Literal lists avoid that. The child that is not a map still shows up as "-" at each count.

Another gap is the running shell. The present loop makes a new `ShellFixture` for every row, so each shell gets its first and only layout in the constructor. In use, a column command changes the definition of a shell that already has a body and perhaps drawers. The header says that `setAppDefinition` rebuilds at once and that the shell derives everything afresh, which is what a sequence of layouts on one shell can verify. I move the constructor's `setAppDefinition` call and the `settle()` after it into a `setLayout` helper, so the first layout and the later ones take the same path.

The order of the counts in that sequence matters. Going 2, 1, 3, 1, 2 from a start of 3 covers single steps as well as the jumps between 1 and 3, where both panels move together. The width class is checked to be 3 throughout, which proves that the layout caused the move. Afterwards I narrow the window to 719 and widen it again to 1380. The configured 2 must survive the narrow phase, with an effective count of 1 and then 2.

Drawers in a wide window deserve their own test. When a layout asks for one column at 1380, the drawer width is 0.88 times 1380, which is well above 320, so the cap applies. The start drawer should then cover x from 0 with a width of 320, and the end drawer should begin at 1380 minus 320, which is 1060. I open them through `openStartDrawer` and `openEndDrawer` and close the first before opening the second, so each is looked at alone.

The column menu has a similar limit. The toolbar test reads it once, with a layout that asks for 2, and triggers the first entry. A mark that never moved from the second entry would pass, and so would a menu whose entries all asked for one column. I want the mark checked for each of the three counts, with a return to 1 at the end, so that the move from the last entry back to the first is covered too.

For the requests I pair each entry with a layout that asks for another count: 3 then 1, 1 then 2, and 2 then 3. Every request is thus a real change, and the test takes no position on what choosing the current count should do. The fixture's runner only records commands, so after each request the configured count must still be the layout's. This confirms that the shell waits for a new definition and doesn't move on its own.

Reading the menu's texts is now needed in two tests, so the loop in the toolbar test becomes a fixture method, `columnEntries`, with a flag for the checked entries alone. The toolbar test keeps its null check on the menu, the same three expected texts and the same single checked entry. Its trigger of the first entry and the save click after it stay where they are.

I considered adding widths to the test that crosses the width classes instead. That test is about one layout under a changing width, and mixing column settings into it would make its rows harder to read. The program itself needs no change, because all the expected values follow from the documented rules. Each failure message carries the column setting, and the width too where that varies, so a broken row can be found without a debugger.

@@ -61,6 +61,14 @@
   return ids;
 }
 
+// What the body keeps of threePanelLayout at an effective column count. The lists are written out
+// and not taken from dropCollapsedPanels, so a mistake there cannot hide in the expectation.
+std::vector<std::string> bodyIdsAt(int columns) {
+  if (columns == 1) return {"mainPanel", "-"};
+  if (columns == 2) return {"leftSidebar", "s1", "mainPanel", "-"};
+  return {"leftSidebar", "s1", "mainPanel", "s2", "rightPanel", "-"};
+}
+
 // Each limit belongs to the wider class: 1080 gives 3 and 1079 gives 2, 720 gives 2 and 719 gives
 // 1. NaN falls into the narrowest class. The drawer stays at 320 down to a width of 364 and is
 // narrower than the window at 300 (264), which leaves a strip of page beside it.
@@ -77,6 +85,19 @@
     if (!std::isnan(c.width)) EXPECT_DOUBLE_EQ(drawerWidthFor(c.width), c.drawer) << c.width;
   }
   EXPECT_NEAR(drawerWidthFor(300), 264, 1e-9);
+}
+
+// The smaller number wins from either side: a layout that asks for few columns is not widened by a
+// wide window, and a narrow window is not overruled by the layout.
+TEST(WorkspaceShellValues, EffectiveColumnsAreTheSmallerOfSettingAndWidthClass) {
+  struct Case {
+    int configured;
+    int widthClass;
+    int effective;
+  } cases[] = {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {2, 1, 1}, {2, 2, 2},
+               {2, 3, 2}, {3, 1, 1}, {3, 2, 2}, {3, 3, 3}};
+  for (const Case& c : cases)
+    EXPECT_EQ(effectiveColumnCount(c.configured, c.widthClass), c.effective) << c.configured << " " << c.widthClass;
 }
 
 // A splitter goes together with the side panel it touches. At 2 columns rightPanel and s2 leave;
@@ -188,8 +209,7 @@
     });
     resize(size);
     window->show();
-    shell->setAppDefinition({{"title", "Shell"}, {"layout", std::move(layout)}});
-    settle();
+    setLayout(std::move(layout));
   }
   // The shell goes before the registry is cleared, so whatever its widgets leave behind on their
   // way out is removed too.
@@ -224,6 +244,28 @@
     return b && b->isVisibleTo(shell);
   }
   std::vector<std::string> bodyIds() const { return childIds(shell->mainStudioView()->root()); }
+  // Gives the shell a layout, the first one or a later one. The size stays, so whatever moves
+  // afterwards moves because of the layout.
+  void setLayout(Json layout) {
+    shell->setAppDefinition({{"title", "Shell"}, {"layout", std::move(layout)}});
+    settle();
+  }
+  // Checks both counts and what follows from the effective one, for a shell that shows
+  // threePanelLayout.
+  void expectColumns(int configured, int effective, const std::string& what) const {
+    EXPECT_EQ(shell->configuredColumns(), configured) << what;
+    EXPECT_EQ(shell->effectiveColumns(), effective) << what;
+    EXPECT_EQ(bodyIds(), bodyIdsAt(effective)) << what;
+    EXPECT_EQ(shell->startDrawer() != nullptr, effective == 1) << what;
+    EXPECT_EQ(shell->endDrawer() != nullptr, effective <= 2) << what;
+  }
+  // The texts of the column menu in order, or of its checked entries alone.
+  QStringList columnEntries(bool checkedOnly = false) const {
+    QStringList texts;
+    for (QAction* item : button("workspaceColumnsButton")->menu()->actions())
+      if (!checkedOnly || item->isChecked()) texts << item->text();
+    return texts;
+  }
 
   // Declared first and so destroyed last, because the shell keeps a pointer to it.
   WorkspaceStore store;
@@ -269,20 +311,56 @@
 
 // The count is held between 1 and 3: 0 becomes 1 and 7 becomes 3. The text "2" is read as a
 // number, while "many" and a missing key give 3. A width of 1380 has room for three columns, so
-// here the effective count equals the configured one.
+// there the effective count equals the configured one; the narrower rows keep the two apart.
 TEST(WorkspaceShell, ConfiguredColumnsLimitTheBody) {
   test::TempSupportDir dir;
   struct Case {
+    int width;
     Json columns;
     int configured;
-  } cases[] = {{1, 1}, {"2", 2}, {0, 1}, {7, 3}, {"many", 3}, {nullptr, 3}};
-  for (const Case& c : cases) {
-    ShellFixture f(QSize(1380, 800), threePanelLayout(c.columns));
-    EXPECT_EQ(f.shell->configuredColumns(), c.configured) << c.columns.dump();
-    EXPECT_EQ(f.shell->effectiveColumns(), c.configured) << c.columns.dump();
-    EXPECT_EQ(f.shell->startDrawer() != nullptr, c.configured == 1) << c.columns.dump();
-    EXPECT_EQ(f.shell->endDrawer() != nullptr, c.configured <= 2) << c.columns.dump();
-  }
+    int effective;
+  } cases[] = {{1380, 1, 1, 1},      {1380, "2", 2, 2},     {1380, 0, 1, 1}, {1380, 7, 3, 3},
+               {1380, "many", 3, 3}, {1380, nullptr, 3, 3}, {1000, 3, 3, 2}, {1000, 2, 2, 2},
+               {1000, 1, 1, 1},      {600, 3, 3, 1},        {600, 2, 2, 1},  {600, 1, 1, 1}};
+  for (const Case& c : cases) {
+    ShellFixture f(QSize(c.width, 800), threePanelLayout(c.columns));
+    f.expectColumns(c.configured, c.effective, c.columns.dump() + " at " + std::to_string(c.width));
+  }
+}
+
+// One shell gets all the layouts, so each step starts from the body and drawers of the step before.
+// The jumps between 1 and 3 move both side panels at once.
+TEST(WorkspaceShell, ChangedColumnsMoveThePanelsOfARunningShell) {
+  test::TempSupportDir dir;
+  ShellFixture f(QSize(1380, 800), threePanelLayout(3));
+  for (int columns : {2, 1, 3, 1, 2}) {
+    f.setLayout(threePanelLayout(columns));
+    EXPECT_EQ(f.shell->widthClass(), 3) << columns;
+    f.expectColumns(columns, columns, std::to_string(columns));
+  }
+  // A narrow phase limits the body but does not forget what the layout asked for.
+  f.resize(QSize(719, 800));
+  f.expectColumns(2, 1, "2 at 719");
+  f.resize(QSize(1380, 800));
+  f.expectColumns(2, 2, "2 at 1380 again");
+}
+
+// Here the layout and not the width puts the panels into drawers. 0.88 times 1380 is more than 320,
+// so both drawers have their greatest width.
+TEST(WorkspaceShell, OneConfiguredColumnOpensDrawersOverAWideWindow) {
+  test::TempSupportDir dir;
+  ShellFixture f(QSize(1380, 800), threePanelLayout(1));
+  ASSERT_NE(f.shell->startDrawer(), nullptr);
+  ASSERT_NE(f.shell->endDrawer(), nullptr);
+  f.shell->openStartDrawer();
+  f.settle();
+  EXPECT_TRUE(f.shell->startDrawer()->isVisible());
+  EXPECT_EQ(f.shell->startDrawer()->geometry(), QRect(0, 0, 320, 800));
+  f.shell->closeDrawers();
+  f.shell->openEndDrawer();
+  f.settle();
+  EXPECT_TRUE(f.shell->endDrawer()->isVisible());
+  EXPECT_EQ(f.shell->endDrawer()->geometry(), QRect(1380 - 320, 0, 320, 800));
 }
 
 TEST(WorkspaceShell, DrawersHoldDrawerViewsOfTheirPanelsAndOpenOverThePage) {
@@ -372,14 +450,8 @@
 
   QMenu* menu = f.button("workspaceColumnsButton")->menu();
   ASSERT_NE(menu, nullptr);
-  QStringList texts;
-  QStringList checked;
-  for (QAction* item : menu->actions()) {
-    texts << item->text();
-    if (item->isChecked()) checked << item->text();
-  }
-  EXPECT_EQ(texts, (QStringList{"1 column", "2 columns", "3 columns"}));
-  EXPECT_EQ(checked, QStringList{"2 columns"});
+  EXPECT_EQ(f.columnEntries(), (QStringList{"1 column", "2 columns", "3 columns"}));
+  EXPECT_EQ(f.columnEntries(true), QStringList{"2 columns"});
 
   // Entry 0 is "1 column", so it must ask for columns = 1. The fixture's runner only notes the
   // command and changes no layout, so what is tested is the request itself.
@@ -390,6 +462,34 @@
   EXPECT_EQ(f.commands[0].first, "core.layout.setColumns");
   EXPECT_EQ(f.commands[0].second, (Json{{"payload", {{"columns", 1}}}}));
   EXPECT_EQ(f.commands[1].first, "core.save");
+}
+
+// The mark follows each new layout, and each entry asks for its own count. Every request is made
+// from a layout with another count, so it is always a real change.
+TEST(WorkspaceShell, ColumnMenuMarksTheLayoutsCountAndAsksForAnother) {
+  test::TempSupportDir dir;
+  ShellFixture f(QSize(1380, 800));
+  const QStringList entries{"1 column", "2 columns", "3 columns"};
+  for (int columns : {1, 2, 3, 1}) {
+    f.setLayout(threePanelLayout(columns));
+    EXPECT_EQ(f.columnEntries(), entries) << columns;
+    EXPECT_EQ(f.columnEntries(true), QStringList{entries[columns - 1]}) << columns;
+  }
+  struct Case {
+    int columns;
+    int requested;
+  } cases[] = {{3, 1}, {1, 2}, {2, 3}};
+  for (const Case& c : cases) {
+    f.setLayout(threePanelLayout(c.columns));
+    f.commands.clear();
+    f.button("workspaceColumnsButton")->menu()->actions()[c.requested - 1]->trigger();
+    f.settle();
+    ASSERT_EQ(f.commands.size(), 1u) << c.requested;
+    EXPECT_EQ(f.commands[0].first, "core.layout.setColumns");
+    EXPECT_EQ(f.commands[0].second, (Json{{"payload", {{"columns", c.requested}}}}));
+    // The runner changes no layout, so the shell still has the count it was given.
+    EXPECT_EQ(f.shell->configuredColumns(), c.columns);
+  }
 }
 
 // Success gives one notice for either button. On failure the theme button puts the exception's
